The failure helpers in internal_failure.hpp promise the location of the code that called them, but the tests confirm this for checked_mul alone. A helper that lost its caller's location would still pass, and the failure would then point into the header, where it helps nobody. Please cover every helper: the default location must be the calling line in the calling file, and a location passed explicitly must be the one whose line is reported. capacity_overflow also deserves its own text case, and what() should be held to the exact text in each text case.

Each helper in internal_failure.hpp takes a trailing `where` parameter that defaults to `std::source_location::current()`. Because it is a default argument, it is evaluated at the call, so the resulting `InternalFailure` points at the code that made the bad request. This works only while each helper passes `where` on to the next one. If one link leaves it out, the code still compiles, because the next function has a default of its own.

The present location test exercises one helper. It calls `tavo::checked_mul(UINT64_MAX, 2)`, compares the file name and the line, and checks `what()`. After that it only looks at a failure raised inside the core. So `assert_equal`, `check_index`, `fail`, `capacity_overflow`, `checked_add` and `array_length` have no test of their location at all.

A concrete input shows the gap. `tavo::check_index(5, 3)` gives "index out of bounds: the len is 3 but the index is 5", and that text is all that the present tests look at. Suppose `check_index` called `fail` without `where`. The text would be identical and the tests would pass, yet the failure would carry a line of internal_failure.hpp. With a location case for this call, the file name no longer ends with "test_internal_failure.cpp" and the case fails, naming the wrong file.

I want one parameterised suite for the default location, with a case per helper, because a failing case then names the helper that broke. `assert_equal` gets two cases, one with plain text and one with a callable that composes the message. Those are separate instantiations of the template with different branches, and both have to end in the same located `fail`. For `checked_mul` I keep the inputs `UINT64_MAX` and 2, so what the single check pins today stays pinned.

The awkward part is the expected line. The present test takes the current line and adds one, which does not scale to many cases. Instead, each case records `__LINE__` on the same source line as its call, so the two move together when the code above them grows. The price is that a case must not be wrapped over two lines, and a comment has to say so.

It also matters where the cases are written. The existing text cases are arguments of `INSTANTIATE_TEST_SUITE_P`, and positions inside a macro's arguments may all be reported as one line of the macro call, depending on the compiler. Then every case could agree on the same wrong line and the comparison would prove little. I therefore build the cases in an ordinary function, `location_cases`, and hand its result to `testing::ValuesIn`, so both the calls and `__LINE__` are expanded outside any macro argument.

The other half of the contract is the explicit argument. Inside the header, `checked_add` already relies on it when it calls `capacity_overflow(where)`, but no test passes a location by hand. In the location test I take one `std::source_location`, `given`, and pass it to all seven helpers from later lines. With `tavo::checked_add(UINT64_MAX, 1, given)` the reported line has to be that of `given`. If a helper ignored the argument, the reported line would be a different one, and GoogleTest prints both values. The file name adds nothing here, since `given` and the calls share a file, so comparing the line is enough.

`capacity_overflow` is reached today only through the arithmetic helpers, although it is a function that can be called directly. A text case of its own, expecting "capacity overflow", puts it on the same footing as `fail`. It belongs next to the array length cases, which expect the same text.

Moving the `checked_mul` check into the suite would leave its `what()` comparison without a home. `IsExact` is the better place for it: that test compares only `message()` now, while a caller that catches `std::exception` reads `what()`. In the header `what()` returns `message_.c_str()`, and none of the expected texts contains a null character, so the two comparisons agree for each case, including "as written\n" with its trailing newline. One check on one text becomes a check on each text case.

The check of the core's own failure, which expects legendre_basis.cpp for a mesh of zero intervals, stays as it is. I leave the locations of the coefficient shape failures alone, because which source file they report depends on the definitions in the core, and that would still have to be checked. Nothing outside the tests changes, and every new expectation follows from the helpers' definitions in the header. The opening comment of the file should name the three kinds of location that are now covered.

@@ -1,6 +1,6 @@
 // The core's failure paths: the exact texts of its checks (equality assertions, index and
 // capacity overflows), the values at their boundaries that pass, and the source location a
-// failure carries.
+// failure carries: that of the helper's caller, one passed by hand, or one in the core.
 
 #include <gtest/gtest.h>
 
@@ -55,7 +55,10 @@
 class InternalFailureText : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(InternalFailureText, IsExact) {
-    EXPECT_EQ(internal_failure(GetParam().action).message(), GetParam().message);
+    const auto failure = internal_failure(GetParam().action);
+    EXPECT_EQ(failure.message(), GetParam().message);
+    // A caller that knows only std::exception reads the same text.
+    EXPECT_STREQ(failure.what(), GetParam().message);
 }
 
 // The largest count of doubles whose byte size still fits in ptrdiff_t. ArrayLengthDouble asks for
@@ -86,6 +89,7 @@
         FailureCase{"ArrayLengthChar",
                     [] { tavo::array_length<char>(std::uint64_t{PTRDIFF_MAX} + 1); },
                     "capacity overflow"},
+        FailureCase{"CapacityOverflow", [] { tavo::capacity_overflow(); }, "capacity overflow"},
         FailureCase{"RowsMismatch",
                     [] { LegendreBasis(1, 2, 1.0).evaluate(CoefficientMatrix(3, 2), 0.5); },
                     "assertion `left == right` failed: LegendreBasis: coefficient rows must "
@@ -104,6 +108,41 @@
                     "assertion `left == right` failed: CoefficientMatrix: storage length must "
                     "equal rows * cols\n  left: 5\n right: 6"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+
+struct LocationCase {
+    const char* name;  // under the same rules as FailureCase::name
+    std::function<void()> action;
+    std::uint_least32_t line;  // the line on which the action calls the helper
+};
+
+class InternalFailureLocation : public testing::TestWithParam<LocationCase> {};
+
+TEST_P(InternalFailureLocation, IsTheCallersLine) {
+    const auto failure = internal_failure(GetParam().action);
+    EXPECT_TRUE(ends_with(failure.where().file_name(), "test_internal_failure.cpp"))
+        << failure.where().file_name();
+    EXPECT_EQ(failure.where().line(), GetParam().line);
+}
+
+// Each case must stay on one line, so that __LINE__ is the line of its call. The cases are built
+// here and not in the instantiation, because a macro's arguments may all report one line.
+std::vector<LocationCase> location_cases() {
+    const auto late = [] { return std::string("late"); };
+    return {
+        {"AssertEqual", [] { tavo::assert_equal(1, 2, "unequal"); }, __LINE__},
+        {"AssertEqualComposed", [late] { tavo::assert_equal(1, 2, late); }, __LINE__},
+        {"CheckIndex", [] { tavo::check_index(5, 3); }, __LINE__},
+        {"Fail", [] { tavo::fail("stop"); }, __LINE__},
+        {"CapacityOverflow", [] { tavo::capacity_overflow(); }, __LINE__},
+        {"CheckedMul", [] { tavo::checked_mul(UINT64_MAX, 2); }, __LINE__},
+        {"CheckedAdd", [] { tavo::checked_add(UINT64_MAX, 1); }, __LINE__},
+        {"ArrayLength", [] { tavo::array_length<double>(kMaxDoubles + 1); }, __LINE__},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Helpers, InternalFailureLocation, testing::ValuesIn(location_cases()),
+    [](const testing::TestParamInfo<LocationCase>& info) { return info.param.name; });
 
 TEST(InternalFailure, BoundaryValuesPass) {
     // 2^32 times (2^32 - 1) is 2^64 - 2^32, which equals UINT64_MAX - UINT32_MAX. It is the
@@ -128,14 +167,18 @@
 }
 
 TEST(InternalFailure, CarriesTheLocationOfTheCheck) {
-    // The expected line is the next one, where checked_mul is called. The failure records its
-    // caller's location, not the helper's own.
-    const auto line = std::source_location::current().line() + 1;
-    const auto failure = internal_failure([] { tavo::checked_mul(UINT64_MAX, 2); });
-    EXPECT_TRUE(ends_with(failure.where().file_name(), "test_internal_failure.cpp"))
-        << failure.where().file_name();
-    EXPECT_EQ(failure.where().line(), line);
-    EXPECT_STREQ(failure.what(), "capacity overflow");
+    // A location passed by hand replaces the caller's: the calls below all stand on later lines.
+    const auto given = std::source_location::current();
+    const auto expect_given = [&](const std::function<void()>& action) {
+        EXPECT_EQ(internal_failure(action).where().line(), given.line());
+    };
+    expect_given([&] { tavo::assert_equal(1, 2, "unequal", given); });
+    expect_given([&] { tavo::check_index(5, 3, given); });
+    expect_given([&] { tavo::fail("stop", given); });
+    expect_given([&] { tavo::capacity_overflow(given); });
+    expect_given([&] { tavo::checked_mul(UINT64_MAX, 2, given); });
+    expect_given([&] { tavo::checked_add(UINT64_MAX, 1, given); });
+    expect_given([&] { tavo::array_length<double>(kMaxDoubles + 1, given); });
 
     // A check inside the core reports the core's source file, not this test's: locating a time on
     // a mesh of zero intervals fails there.
